The path ordering has a sort that reads each child's value at the path once instead of on every comparison, but the path ordering test does not exercise it. Cover that faster route for one-key and two-key paths, so that speeding it up further cannot silently change sibling order or the returned children.

PathIndexOrder checks the order of siblings through sortedKeys, which probably sorts by pairwise comparison of named nodes. FPathIndex also overrides sortedChildren, which reads each child's value at the path once rather than once per comparison. That override is the hot path when many siblings are ordered, and PathIndexOrder does not call it. If it drifted from the comparison order, this test would still pass.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the fast route against literals. I prefer literal key lists to checking only that the two routes agree, because two routes that share a mistake would still agree. I also compare each returned node with the parent's own child. A sort that reads values ahead could plausibly hand back the value at the path in place of the child, and the names alone would not reveal that.

For the score parent, sortedKeys gives b, d, c, a today, and nothing is asked of sortedChildren. With the new checks, sortedChildren must give b, d, c, a as well, and the node returned for c must equal {"score":1}, not the leaf 1.

FPathIndex keeps the key separately when its path has only one, so a longer path probably takes a different branch, and I give it a test of its own with info/score. There, b holds the leaf 3 at info, so it has no value at the path and comes first. Next come d with false, the two children at 7, a with the string "7", and c with an object. The children at 7 are named 2 and 10, and the tie must fall back to the numeric key order, so 2 precedes 10 although plain text order would reverse them. Both routes are held to the same list: b, d, 2, 10, a, c. These tests pin results, not the number of reads, so they leave the implementation free to become faster.

@@ -90,6 +90,14 @@
   // b has no score child and d is a leaf, so both sort first, by name; then c at score 1 and a at
   // score 5.
   EXPECT_EQ(sortedKeys(index, parent), (std::vector<std::string>{"b", "d", "c", "a"}));
+  // sortedChildren reads each score only once; it must give the same order and hand back the
+  // children themselves, not their scores.
+  std::vector<std::string> keys;
+  for (const auto& c : index.sortedChildren(*parent)) {
+    keys.push_back(c->name());
+    EXPECT_TRUE(c->node()->isEqual(*parent->getImmediateChild(c->name()))) << c->description();
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "c", "a"}));
   EXPECT_TRUE(index.indexedValueChangedBetween(*node(R"({"score":1})"), *node(R"({"score":2})")));
   // An extra child beside the indexed path is not a change.
   EXPECT_FALSE(index.indexedValueChangedBetween(*node(R"({"score":1,"x":1})"), *node(R"({"score":1})")));
@@ -104,6 +112,18 @@
   EXPECT_EQ(index.compare("a", *x, "b", *y, true), 1);
   // Keys compare as numbers here, so "2" sorts before "10" where plain text order would not.
   EXPECT_EQ(FKeyIndex::keyIndex()->compare("2", *x, "10", *y), -1);
+}
+
+TEST(ChildOrderingTest, NestedPathIndexOrder) {
+  FPathIndex index(path("info/score"));
+  FNodeRef parent = node(R"({"10":{"info":{"score":7}},"2":{"info":{"score":7}},"a":{"info":{"score":"7"}},
+                             "b":{"info":3},"c":{"info":{"score":{"x":1}}},"d":{"info":{"score":false}}})");
+  // b has nothing at the path; 2 and 10 share the score 7, so their keys decide, as numbers.
+  const std::vector<std::string> expected{"b", "d", "2", "10", "a", "c"};
+  EXPECT_EQ(sortedKeys(index, parent), expected);
+  std::vector<std::string> keys;
+  for (const auto& c : index.sortedChildren(*parent)) keys.push_back(c->name());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(ChildOrderingTest, PostsBoundEveryChild) {
